The flood tests for a server that never stops check how long a read takes, its status and how many bytes it claims, but not which bytes it hands over. A stream that lost bytes, swapped them, or passed pieces of a Telnet command off as line data would still pass. Please make the tests confirm that the flood's reads yield the line's own bytes in order, and that a flood of nothing but notifications yields no bytes. This should also hold for what is read straight after a discard, because a discard may stop in the middle of a command.

The read test for the endless flood looks at three things: whether the call returned within kCallBound, whether the status is Done or NotNow, and whether got.bytes is at most the size of the buffer. It never looks into the buffer. The discard test looks at even less, since after each discardInput it only requires Status::Done. Both tests therefore pin down timing and counts, while the content a caller would act on goes unexamined.

That gap matters most under a flood. Many pieces arrive back to back, and each read stops wherever its buffer ends. If a read returns 10, 11, 13 with 12 lost, the present check compares 3 with 256 and passes. If a discard stops inside a subnegotiation and the Telnet side loses its place, the tail of that command comes out as line data, and nothing notices because nothing is read after the discard.

To check content, a row has to say what its line carries, which is not always what its wire carries. In the DoubledFF row every pair of 0xFF on the wire is one byte of the line, and in the NotificationStorm row there are no line bytes at all. I add a fourth field to FloodRow holding the line's bytes as a short cycle that repeats, and leave it empty for a line that has none. Deriving it from wire inside the test would mean writing a second Telnet decoder, which is the thing under test.

A cycle is better than a full decoded copy because the check then needs only one small number, the place in the cycle of the next byte. It also gives a way to start at an unknown place. LineBytes already counts from 0 to 250 and starts again, so no value appears twice in one round, and any single byte says where it stands. The DoubledFF row has a cycle of the single byte 0xFF, which meets the same condition trivially.

The present LineBytes does not quite form such a cycle once it is sent over and over. It has kCopy bytes, which is 1048576, and that is 149 more than a multiple of 251. The last byte of one copy is therefore 148, and the first byte of the next copy is 0. A check that expects 149 after 148 would fail at that seam although the stream did nothing wrong. The discard test can get that far: 20 discards of up to kDiscardBound, 65536 bytes each, add up to more than one copy.

So I build the copy from whole cycles, appending until at least kCopy bytes are there. That gives 4178 rounds, or 1048678 bytes, 102 more than before. The purpose stated in the comment above it, a copy large enough for the server to outrun the client, is unaffected. The alternative is to teach the check about the seam, but that would require it to know how far into a copy it stands, and a discard takes exactly that knowledge away.

The check itself belongs in the fixture, because both tests need it and it carries state from one read to the next. goesOn walks over the bytes of one read and compares each with the byte that is due. next_ starts at 0, since SetUp starts the flood only after the open and the first line byte should be the first of the cycle. It returns an AssertionResult, so a failure names the byte, the place and the length of the cycle. For 10, 11, 13 it reports byte 13 at place 12 of a cycle of 251.

After a discard the place is unknown. The discard is bounded, but I should not assume exactly how many line bytes it dropped: the bound counts wire bytes, and the server's own answers may sit among them. The test therefore clears next_, and the first byte that is read sets it again. From there the rest of that read must follow in order. This accepts any amount dropped, which is right, because what this test cares about is that the line is intact afterwards.

The row with an empty cycle needs no special branch. Any byte handed over finds no place in the cycle, so goesOn fails at once. Suppose a discard ends right after the IAC SB of a notification and the decoder forgets it. The next read would probably begin with the option number 44, and the message would be byte 44 at place 0 of a cycle of 0. Today the same stream passes. Since each round also reads up to 256 bytes, the place where the discard stops should shift from round to round, so different cuts through a notification get tried.

There is one way for such a check to be hollow: if every read said NotNow, goesOn would never run. The fixture therefore counts the line bytes it has accepted, and each test ends by requiring that the count is zero exactly when the cycle is empty. In the discard test I wait for POLLIN before the read, because the discard may just have emptied the socket. The read test has the wait in SetUp in front of its first read.

I look at the buffer only when the status is Done, as NotNow promises no bytes. The size comparison in the read test becomes an ASSERT_LE, since the span built from got.bytes must not reach past the buffer. It is the same condition, and it now stops the test when it fails. The read after a discard is not wrapped in ReturnsWithin, because the neighbouring test already bounds reads against the same rows.

The stream headers say that the Telnet layer still sees every byte during a discard and puts together a command that was cut in two, and that a read holding only commands says NotNow. The new expectations follow from those promises, so they should hold for the program as it is. Beyond this, the file needs the headers for std::ranges::find, std::optional and std::span.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 
@@ -60,10 +63,21 @@
 // connection faster than the client empties it, as a server on a fast network does.
 constexpr std::size_t kCopy = 1024 * 1024;
 
+// The line's bytes count from 0 to 250 and start again: none is 0xFF, and each one says which
+// comes next.
+Bytes LineCycle() {
+    Bytes cycle(251);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = static_cast<std::uint8_t>(i);
+    }
+    return cycle;
+}
+// Whole cycles, so that the count goes on from one copy to the next.
 Bytes LineBytes() {
-    Bytes bytes(kCopy);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes cycle = LineCycle();
+    Bytes bytes;
+    while (bytes.size() < kCopy) {
+        bytes.insert(bytes.end(), cycle.begin(), cycle.end());
     }
     return bytes;
 }
@@ -80,6 +94,7 @@
     const char* name;
     bool telnet; // rfc2217:// (else tcp://)
     Bytes wire;  // sent as it is, over and over
+    Bytes cycle; // the line's bytes in it: these, over and over, no value twice; empty for none
 };
 
 class ServerThatNeverStops : public testing::TestWithParam<FloodRow> {
@@ -100,8 +115,29 @@
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
     }
 
+    // Whether the bytes of one read are the line's, in order, going on from the read before.
+    // Where the place is not known (next_ is none, after a discard) the first byte tells it.
+    testing::AssertionResult goesOn(std::span<const std::uint8_t> got) {
+        const Bytes& cycle = GetParam().cycle;
+        for (const std::uint8_t byte : got) {
+            if (!next_) {
+                next_ = static_cast<std::size_t>(std::ranges::find(cycle, byte) - cycle.begin());
+            }
+            if (*next_ >= cycle.size() || cycle[*next_] != byte) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(byte) << " read at place " << *next_
+                       << " of a cycle of " << cycle.size();
+            }
+            next_ = (*next_ + 1) % cycle.size();
+            ++lineBytes_;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ComPortServer> server_;
     std::unique_ptr<ByteStream> stream_;
+    std::optional<std::size_t> next_ = 0; // the place in the cycle of the next byte
+    std::size_t lineBytes_ = 0;           // how many bytes goesOn() found right
 };
 
 TEST_P(ServerThatNeverStops, ReadsEndWithinTheirBound) {
@@ -115,8 +151,12 @@
             << "read " << i << " did not return";
         ASSERT_TRUE(got.status == Status::Done || got.status == Status::NotNow)
             << static_cast<int>(got.status);
-        EXPECT_LE(got.bytes, sizeof buffer);
-    }
+        ASSERT_LE(got.bytes, sizeof buffer);
+        if (got.status == Status::Done) {
+            ASSERT_TRUE(goesOn(std::span(buffer).first(got.bytes))) << "read " << i;
+        }
+    }
+    EXPECT_EQ(lineBytes_ == 0, GetParam().cycle.empty()) << lineBytes_ << " bytes read";
 }
 
 TEST_P(ServerThatNeverStops, DiscardsEndWithinTheirBound) {
@@ -126,14 +166,27 @@
             kCallBound, [&] { dropped = stream_->discardInput(); }, [&] { server_->cut(); }))
             << "discard " << i << " did not return";
         ASSERT_EQ(dropped.status, Status::Done) << dropped.error;
-    }
+        // What is read next is the line's, even when the discard ended inside a command.
+        next_.reset();
+        ASSERT_NE(test::AwaitEvents(*stream_, POLLIN, 5000ms), 0);
+        std::uint8_t buffer[256];
+        const Result got = stream_->read(buffer);
+        ASSERT_TRUE(got.status == Status::Done || got.status == Status::NotNow)
+            << static_cast<int>(got.status);
+        ASSERT_LE(got.bytes, sizeof buffer);
+        if (got.status == Status::Done) {
+            ASSERT_TRUE(goesOn(std::span(buffer).first(got.bytes))) << "after discard " << i;
+        }
+    }
+    EXPECT_EQ(lineBytes_ == 0, GetParam().cycle.empty()) << lineBytes_ << " bytes read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerThatNeverStops,
-                         testing::Values(FloodRow{"RawTcpStream", false, LineBytes()},
-                                         FloodRow{"TelnetLineBytes", true, LineBytes()},
-                                         FloodRow{"DoubledFF", true, Bytes(kCopy, 0xff)},
-                                         FloodRow{"NotificationStorm", true, NotificationStorm()}),
+                         testing::Values(
+                             FloodRow{"RawTcpStream", false, LineBytes(), LineCycle()},
+                             FloodRow{"TelnetLineBytes", true, LineBytes(), LineCycle()},
+                             FloodRow{"DoubledFF", true, Bytes(kCopy, 0xff), Bytes{0xff}},
+                             FloodRow{"NotificationStorm", true, NotificationStorm(), Bytes{}}),
                          [](const testing::TestParamInfo<FloodRow>& info) {
                              return std::string(info.param.name);
                          });
